The sequence tests stop a sequence through its owner or by id, but only while it is the only one running. A runner that stopped too much, such as another owner's sequences or ones with no owner, would still pass.

Extend the tests to pin down which sequences end and which carry on when one is stopped by id, when an owner stops all of its own, and when a liveness token clears. Also cover stopping a parent while it waits on a nested sequence, and the id returned when a sequence has nothing left to run.

The present stop checks share one weakness: nothing else is running when something is stopped. In the owner test a single host runs one loop, gets disabled, runs a second loop and is then destroyed. The last part of `WaitUntilWhileAndStopById` starts one sequence, stops it and checks that `stage` stays 0. Both prove that stopping stops something, but neither proves that it leaves other sequences alone.

That matters because the runner's interface is built around selection. `Stop` takes an id, `StopAll` takes an owner, and `Start` accepts an optional owner and an optional liveness token. If `StopAll` ignored its argument and cleared every entry, the existing expectations would still hold, because the only entry is the one that should go. Catching that kind of fault needs bystanders that must keep counting.

For bystanders I want a sequence whose progress is easy to read at any moment. The loop in the owner test already does this: it increments an int and then awaits `NextFrame()`, forever. It is a lambda local to that test, so I move it to namespace scope as `Ticker` and let the owner test use it. The alternative is to repeat the lambda in each new test, and then its comment about parameters and captures would have to travel along. A free function has no captures, so that comment is no longer needed.

The arithmetic of `Ticker` needs care, because it is easy to be off by one. The body runs once inside `Start`, so the counter is 1 before any frame. `NextFrame` records the current frame number, and the first frame run afterwards still has that number, so the loop does not resume in it. The owner test already relies on this: three frames after the start give 3, not 4. So n frames after a start leave n in the counter, and each further frame adds one. I put that in the helper's comment, since the new expectations depend on it.

The first new test uses two hosts. The first host owns two tickers, the second host owns one, and a fourth is started directly on the runner with no owner. After two frames each counter is 2. I then stop one of the first host's tickers by id and run two more frames. The stopped one must stay at 2 and the other three must reach 4, including the one that shares its owner.

Next, the first host calls `StopAllSequences` and two more frames run. Its remaining ticker must stay at 4, while the second host's ticker and the unowned one reach 6. A runner that stopped everything would leave those two at 4 and fail here, whereas the present tests would accept it. I also expect `count()` to be 2, so that the stopped entries are seen to be gone and not merely idle.

The liveness token gets its own test, because the component path hides it. When a component is destroyed, both the owner and the token could end its sequences, so the existing destroy check probably cannot tell the two apart. `Start` on the runner takes the token directly, so I can give two tickers the same owner and pass a token for just one of them.

With a shared owner, clearing `alive` must end the ticker with the token and leave its sibling alone. After two frames both counters are 2 and `countOwnedBy` gives 2. After clearing the token and running two more frames, the tied ticker stays at 2, the untied one is at 4, and the owner has one sequence left. A final `StopAll` on that owner takes the untied one as well, and two more frames leave it at 4. The owner here is only an address used as a key, so the address of a local int is enough and no game object is needed.

Nested sequences need a separate case, because an awaited `Seq` lives inside its parent and has no id of its own. The existing nested test follows `Outer` to its end and expects 0, 10, 11, 1, 20, 21, 2. I reuse `Outer`, run until the log has five entries, and stop it there. At that point the second child has logged 20 and is in its 0.1 s wait. I choose the second child over the first because by then the runner has already gone from one child back to the parent and into another.

After that stop I run 60 frames, one second at 1/60 s each, which is far more than the wait needs. The log must still be 0, 10, 11, 1, 20. If the child survived its parent, 21 would appear. Before the stop I also expect `count()` to be 1, which records that a nested sequence is part of its parent's entry and not a second one. After the frames it must be 0.

The last new case is the id. The runner's header says that `Start` returns 0 when the sequence finished at once or was empty. `Count` with both waits at zero skips them and ends inside `Start`, so it gives a finished sequence without a new coroutine: its vector must hold two entries and the id must be 0. A default-constructed `Seq` is the empty case. Callers may keep that 0 and ask about it later, so I also check that `IsRunning(0)` is false.

In `WaitUntilWhileAndStopById` I add the id's state around the existing stop. `IsRunning(id)` must be true just before `Stop`, which shows that the run really is sitting at its first wait, and false after the two frames. Without the first check, a sequence that had died early for some other reason would satisfy `stage == 0` just as well.

Once something has been stopped, I deliberately ask for counts and for a false `IsRunning` only after at least one frame has run. The runner keeps a `stopped` flag on its entries and has a `Compact` step, so removal may be deferred. The tests should pin what users of sequences rely on, not the exact moment of the clean-up. The counters are read after frames too, for the same reason.

No existing expectation is loosened. The owner test keeps its values of 3, 3 and 4 and its final count of 0, because `Ticker` has the same body as the lambda it replaces. The one new include is `<memory>`, for `std::make_shared`. `Liveness` itself is declared with the engine's object handles, which the app header already brings in.

@@ -1,6 +1,7 @@
 // Timed sequences: game time against real time, ownership, nesting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/object/App.h"
@@ -18,6 +19,16 @@
   if (gameWait > 0) co_await Wait(gameWait);
   if (realWait > 0) co_await WaitRealtime(realWait);
   frames->push_back(app->time().frameCount());
+}
+
+// Counts once inside Start and then once a frame, for ever. The first frame after Start still has
+// the number the wait began on, so n frames after Start leave n in the counter, and every further
+// frame adds one. The counter must outlive the sequence.
+Seq Ticker(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame();
+  }
 }
 
 TEST(Sequences, RunAtOnceToFirstWaitThenResumeOnTime) {
@@ -55,15 +66,7 @@
   auto* go = app.CreateGameObject("Host");
   auto* host = go->AddComponent<Host>();
   int ticks = 0;
-  // The counter is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-  // while captures would stay in the lambda object.
-  auto loop = [](int* t) -> Seq {
-    for (;;) {
-      ++*t;
-      co_await NextFrame();
-    }
-  };
-  host->StartSequence(loop(&ticks));  // runs once at once, then once a frame from the next
+  host->StartSequence(Ticker(&ticks));  // runs once at once, then once a frame from the next
   app.RunFrames(3);
   EXPECT_EQ(ticks, 3);
   host->SetEnabled(false);
@@ -72,10 +75,66 @@
   host->SetEnabled(true);
   // The new loop ticks once inside StartSequence, taking ticks from 3 to 4, and Destroy ends it
   // before it can tick again.
-  host->StartSequence(loop(&ticks));
+  host->StartSequence(Ticker(&ticks));
   app.Destroy(go);
   app.RunFrames(3);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(app.sequences().count(), 0u);
+}
+
+TEST(Sequences, StoppingLeavesOtherSequencesRunning) {
+  App app;
+  auto* first = app.CreateGameObject("First")->AddComponent<Host>();
+  auto* second = app.CreateGameObject("Second")->AddComponent<Host>();
+  int stopped = 0, sibling = 0, other = 0, unowned = 0;
+  auto id = first->StartSequence(Ticker(&stopped));
+  first->StartSequence(Ticker(&sibling));
+  second->StartSequence(Ticker(&other));
+  app.sequences().Start(Ticker(&unowned));
+  app.RunFrames(2);
+  first->StopSequence(id);
+  app.RunFrames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(sibling, 4);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(unowned, 4);
+  first->StopAllSequences();
+  app.RunFrames(2);
+  EXPECT_EQ(sibling, 4);
+  EXPECT_EQ(other, 6);
+  EXPECT_EQ(unowned, 6);
+  EXPECT_EQ(app.sequences().count(), 2u);
+}
+
+TEST(Sequences, ClearedLivenessEndsOnlyTheSequenceTiedToIt) {
+  App app;
+  auto token = std::make_shared<Liveness>();
+  int owner = 0;  // only its address matters
+  int tied = 0, untied = 0;
+  app.sequences().Start(Ticker(&tied), &owner, token);
+  app.sequences().Start(Ticker(&untied), &owner);
+  app.RunFrames(2);
+  EXPECT_EQ(app.sequences().countOwnedBy(&owner), 2u);
+  token->alive = false;
+  app.RunFrames(2);
+  EXPECT_EQ(tied, 2);
+  EXPECT_EQ(untied, 4);
+  EXPECT_EQ(app.sequences().countOwnedBy(&owner), 1u);
+  app.sequences().StopAll(&owner);
+  app.RunFrames(2);
+  EXPECT_EQ(untied, 4);
+  EXPECT_EQ(app.sequences().count(), 0u);
+}
+
+TEST(Sequences, StartReturnsZeroWhenNothingIsLeftToRun) {
+  App app;
+  std::vector<std::int64_t> frames;
+  // With both waits skipped the body runs to its end inside Start.
+  EXPECT_EQ(app.sequences().Start(Count(&frames, &app, 0, 0)), 0u);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(app.sequences().Start(Seq()), 0u);
+  EXPECT_FALSE(app.sequences().IsRunning(0));
+  app.RunFrames(1);
   EXPECT_EQ(app.sequences().count(), 0u);
 }
 
@@ -105,6 +164,19 @@
   // hangs.
   app.RunUntil([&] { return !app.sequences().IsRunning(id); }, 60);
   EXPECT_EQ(log, (std::vector<int>{0, 10, 11, 1, 20, 21, 2}));
+}
+
+TEST(Sequences, StoppingTheParentStopsTheNestedSequence) {
+  App app;
+  std::vector<int> log;
+  auto id = app.sequences().Start(Outer(&log));
+  // Five entries mean that the second nested sequence has logged 20 and is in its wait.
+  ASSERT_TRUE(app.RunUntil([&] { return log.size() == 5; }, 60));
+  EXPECT_EQ(app.sequences().count(), 1u);  // a nested sequence is part of its parent
+  app.sequences().Stop(id);
+  app.RunFrames(60);
+  EXPECT_EQ(log, (std::vector<int>{0, 10, 11, 1, 20}));
+  EXPECT_EQ(app.sequences().count(), 0u);
 }
 
 TEST(Sequences, WaitUntilWhileAndStopById) {
@@ -130,10 +202,12 @@
   // With flag false again this run sits at its first wait. Had Stop not ended it, raising flag
   // would set stage to 1.
   auto id = app.sequences().Start(s(&flag, &stage));
+  EXPECT_TRUE(app.sequences().IsRunning(id));
   app.sequences().Stop(id);
   flag = true;
   stage = 0;
   app.RunFrames(2);
+  EXPECT_FALSE(app.sequences().IsRunning(id));
   EXPECT_EQ(stage, 0);
 }
 
